The repair tests check what `repair --fix` prints and that nothing outside the directory track changes, but they hardly look at what it leaves inside that track. On a disk shared with OS-9, `--fix` could remove an unfinished file and also clear OS-9's granule marks, and the tests would still pass.

Make the tests establish exactly which granules `--fix` frees, that the remaining files keep their directory entries, and that a second `--fix` changes nothing. Also cover the first and last granule, an unfinished file of one granule, and `check` after a fix on a half OS-9 disk.

The table-driven repair test ends each case by comparing the image before track 17 and from track 18 onwards with the image as it was, and then running plain `repair` once more to see what is left to list. That is a good fence around the directory track, but the directory track is the one part `--fix` is meant to write. Inside it the evidence is indirect: the printed lines, and probably the names and contents of the files that remain.

For a plain Disk BASIC disk the indirect evidence goes a long way. If `--fix` claims to free granule 5 but leaves 0xC3 in the table, the following `repair` lists granule 5 again and the case fails. A half OS-9 disk is different, because `repair` deliberately says nothing about granules that no file reaches there.

That silence is the gap. Take the case "a half OS-9 disk loses only an unfinished file". Suppose `--fix` removes C.BIN, prints the one expected line and also sets OS-9's granules to 0xFF. The later `repair` prints nothing, since no file is damaged, and the two `EXPECT_TRUE` comparisons hold because the granule table lies in track 17. The case passes although OS-9's space has been offered to Disk BASIC, which could then write over it.

I want each case to state which granules `--fix` frees, and the test to compare that with every value that changed in the granule table. `RepairCase` gets a `freed_granules` list. It is empty by default, so a case that should free nothing needs no extra text and is still checked: any changed value fails it.

The comparison works on differences rather than on whole tables. `changed_granules` walks granules 0 to 67 and returns those whose value differs, with their new value. Comparing two full tables would be just as strict, but a failure would print two long rows of numbers to search through. With the differences, the faulty OS-9 example shows granules 0 to 11 at 0xFF beside the expected 40 and 41, which names the mistake directly.

For the existing case with stray granules, the input has 0xC3 at granule 5 and 0xFE at granule 50. The expected difference is now 0xFF at both and no other change. For the unfinished file the list is 40 and 41, which relies on `add_unfinished_file` placing C.BIN in those two granules. On the half OS-9 disk the list is the same, and that is the point: the file's own granules come back, and the reserved ones do not move.

The directory entries need a similar look. Contents alone do not show whether a file's type or ASCII flag survived, and C.BIN is put in the same directory sector as its neighbours, so removing it probably rewrites their entries too. `entries_of` collects the first 16 bytes of each live entry by name: name, extension, type, ASCII flag, first granule and byte count. I leave the remaining reserved bytes of the 32-byte entry out, because they hold nothing that Disk BASIC uses to read the file.

Two inputs are worth adding to the table. Marks at granules 0 and 67 exercise both ends of the granule table, where an off-by-one in a scan would show. With 0xC1 at granule 0 and 0xC9 at granule 67, the messages follow the form already used for granule 5, in ascending order. The image carries no OS-9 identification in this case, so a used mark at granule 0 should still be treated as a stray.

The other input is an unfinished file whose first granule is also its last: an entry pointing at granule 40, with 0xFE there. This is what a write leaves when it fails before taking a second granule. The expected text is the same "last granule still reserved" line as for the longer file, and only granule 40 is freed. Code that follows a link before looking at the value would go wrong here while handling the two-granule file correctly.

Running `--fix` twice deserves its own check. The plain `repair` afterwards shows that there is nothing left to list, but it does not show that the writing path agrees. The second `--fix` must print what the plain run prints, return `fixed_status` again and leave the image byte for byte the same. For the chain that loops, this means the same "not changed" line and status 1 both times; for the mended disks it means no output and status 0.

Finally, `check` should confirm the half OS-9 result independently. A separate test builds the shared disk, keeps a copy, adds the unfinished file, runs `--fix` and compares the table with the copy, expecting no difference at all. Then `check` must return 0 and print only its note about the 12 granules kept for OS-9. If the marks were lost, the note would change; if C.BIN's granules stayed marked used, the count should no longer be 12. I keep this outside the table because the other cases have no `check` output to state.

All of this describes behaviour the command should already have, so I expect no change to the program. The assumption I lean on most is that removing a file frees its granules on a half OS-9 disk as it does elsewhere. If it did not, those granules would become unreachable marks that `repair` then attributes to OS-9, which would be a real defect and worth a failing test. The existing expectations for output, status and files stay as they stand.

@@ -71,6 +71,29 @@
     return files;
 }
 
+// The granules whose table value differs between two images, each with its
+// value in after.
+std::map<int, int> changed_granules(const Bytes& before, const Bytes& after) {
+    const std::uint8_t* old_gat = gat_of(before);
+    const std::uint8_t* new_gat = gat_of(after);
+    std::map<int, int> changed;
+    for (int granule = 0; granule < 68; ++granule) {
+        if (new_gat[granule] != old_gat[granule]) changed[granule] = new_gat[granule];
+    }
+    return changed;
+}
+
+// The directory entry of each live file up to its reserved bytes: name,
+// extension, type, ASCII flag, first granule and byte count.
+std::map<std::string, Bytes> entries_of(const Bytes& image) {
+    std::map<std::string, Bytes> entries;
+    for (const ImageFile& file : image_files(image)) {
+        const std::uint8_t* entry = dir_entry_of(image, 3 + file.slot / 8, file.slot % 8);
+        entries[file.name] = Bytes(entry, entry + 16);
+    }
+    return entries;
+}
+
 struct RepairCase {
     const char* what;
     std::function<void(Bytes&)> damage;
@@ -79,6 +102,7 @@
     std::string fixed;  // with --fix
     int fixed_status;
     std::vector<std::string> files_after;  // the files --fix leaves
+    std::vector<int> freed_granules = {};  // the granules --fix frees
 };
 
 TEST(RepairCommand, ListsWhatItWouldChangeAndFixMakesJustThat) {
@@ -91,9 +115,18 @@
          "free: granule 5 is marked used (0xC3) but in no file's chain\n"
          "free: granule 50 is reserved but in no file's chain\n", 1,
          "freed: granule 5 is marked used (0xC3) but in no file's chain\n"
-         "freed: granule 50 is reserved but in no file's chain\n", 0, {"A.BIN", "B.DAT"}},
+         "freed: granule 50 is reserved but in no file's chain\n", 0, {"A.BIN", "B.DAT"}, {5, 50}},
+        {"the first and the last granule, reached by no file",
+         [](Bytes& im) { gat_of(im)[0] = 0xC1; gat_of(im)[67] = 0xC9; },
+         "free: granule 0 is marked used (0xC1) but in no file's chain\n"
+         "free: granule 67 is marked used (0xC9) but in no file's chain\n", 1,
+         "freed: granule 0 is marked used (0xC1) but in no file's chain\n"
+         "freed: granule 67 is marked used (0xC9) but in no file's chain\n", 0, {"A.BIN", "B.DAT"}, {0, 67}},
         {"an unfinished file", add_unfinished_file, "remove: " + c_unfinished, 1, "removed: " + c_unfinished, 0,
-         {"A.BIN", "B.DAT"}},
+         {"A.BIN", "B.DAT"}, {40, 41}},
+        {"an unfinished file of one granule",
+         [](Bytes& im) { put_dir_entry(im, 3, 2, "C       BIN", 2, 40, 0); gat_of(im)[40] = 0xFE; },
+         "remove: " + c_unfinished, 1, "removed: " + c_unfinished, 0, {"A.BIN", "B.DAT"}, {40}},
         // Disk BASIC reads each file by its own chain: nothing to mend.
         {"a cross-link is left to both files",
          [](Bytes& im) { im[coco_offset(17, 3) + 32 + 13] = 35; gat_of(im)[36] = 0xFF; }, "", 0, "", 0,
@@ -105,7 +138,7 @@
         {"a half OS-9 disk is left alone", reserve_os9_half, "", 0, "", 0, {"A.BIN", "B.DAT"}},
         {"a half OS-9 disk loses only an unfinished file",
          [](Bytes& im) { reserve_os9_half(im); add_unfinished_file(im); },
-         "remove: " + c_unfinished, 1, "removed: " + c_unfinished, 0, {"A.BIN", "B.DAT"}},
+         "remove: " + c_unfinished, 1, "removed: " + c_unfinished, 0, {"A.BIN", "B.DAT"}, {40, 41}},
     };
     // clang-format on
     const TempDir dir;
@@ -140,6 +173,17 @@
         EXPECT_TRUE(std::equal(after.begin() + coco_offset(18, 1), after.end(), before.begin() + coco_offset(18, 1)));
         // Once fixed, only what it does not mend is left to list.
         EXPECT_EQ(run_disk({"repair", image.string()}).out, c.fixed_status == 0 ? std::string() : c.fixed);
+        // In the granule table just the freed granules change, and each file
+        // left keeps its directory entry.
+        std::map<int, int> freed;
+        for (const int granule : c.freed_granules) freed[granule] = 0xFF;
+        EXPECT_EQ(changed_granules(before, after), freed);
+        for (const auto& [name, entry] : entries_of(after)) EXPECT_EQ(entry, entries_of(before)[name]) << name;
+        // A second --fix has nothing more to change.
+        const DiskRun again = run_disk({"repair", image.string(), "--fix"});
+        EXPECT_EQ(again.out, c.fixed_status == 0 ? std::string() : c.fixed);
+        EXPECT_EQ(again.status, c.fixed_status);
+        EXPECT_EQ(read_file(image), after);
     }
 }
 
@@ -215,5 +259,25 @@
     EXPECT_EQ(repair.out, "");
 }
 
+// --fix takes an unfinished file off a half OS-9 disk and keeps OS-9's
+// granules: the table is as it was without the file, and check notes them.
+TEST(RepairCommand, FixKeepsOs9GranulesWhenItRemovesAnUnfinishedFile) {
+    const TempDir dir;
+    const fs::path image = dir.path() / "disk.dsk";
+    Bytes without_file = two_file_disk();
+    reserve_os9_half(without_file);
+    Bytes damaged = without_file;
+    add_unfinished_file(damaged);
+    write_file(image, damaged);
+    const DiskRun fixed = run_disk({"repair", image.string(), "--fix"});
+    EXPECT_EQ(fixed.status, 0);
+    EXPECT_EQ(fixed.err, "");
+    EXPECT_EQ(changed_granules(without_file, read_file(image)), (std::map<int, int>()));
+    const DiskRun check = run_disk({"check", image.string()});
+    EXPECT_EQ(check.status, 0);
+    EXPECT_EQ(check.out, "note: 12 granules no file reaches are kept for the OS-9 file system\n");
+    EXPECT_EQ(check.err, "");
+}
+
 }  // namespace
 }  // namespace vk::test
